roundHalfAway and percentualReceitaBruta each carry their own signed rounding division, and they handle negative values in two different ways. The only intended difference is where an exact half goes: away from zero in one, to the even quotient in the other. Please have the sign and remainder handling stand once, with both functions giving the same results as today, so that the two rules are easy to compare and check.

Both functions divide two signed integers and round to the nearest one, but they take different routes. roundHalfAway works on the magnitudes in qint64, adds b / 2 before dividing, and restores the sign. percentualReceitaBruta works in __int128, moves the sign to the numerator, turns the truncated quotient into a floor, and then compares twice the remainder with the divisor. The real difference is only the treatment of a half, yet a reader has to work through two sign schemes to find that out. The floor step needs a three-line comment of its own.

I want one file-local helper that divides the magnitudes, looks at the remainder, and puts the sign back, with a bool that selects the even rule. Magnitudes are enough for both rules because each is symmetric around zero: rounding -2.5 is the mirror of rounding 2.5 under either of them. That makes the floor correction unnecessary. I cannot keep the b / 2 addition as the common form, because it always pushes a half upwards and loses the information that the even rule needs. The remainder comparison serves both. Having one public function call the other is no option either, since their results differ on halves.

For roundHalfAway(-5, 2), the present lines compute (5 + 1) / 2 = 3 and return -3. The helper gets quotient 2 and remainder 1, sees an exact half, steps to 3 and also returns -3. For percentualReceitaBruta(-1, 4000) the numerator is -10000. The present lines go from quotient -2 with remainder -2000 to -3 with remainder 2000, find a half on an odd quotient, and end at -2. The helper gets quotient 2 with remainder 2000, finds a half on an even quotient, keeps it, and returns -2.

The helper takes __int128 operands, because valor * 10000 can exceed 64 bits. roundHalfAway simply widens its arguments. Its results stay the same wherever the present 64-bit arithmetic does not overflow, and the sum a + b / 2 can no longer overflow near the limit. One caller passes a gross amount times a discount with a divisor of 10000. That product is still formed in 64 bits before the call, so nothing changes there. A zero divisor remains the caller's responsibility in both functions. The signatures stay as they are, so no caller has to change, and one wider division per call is a negligible cost.

A test should pin the halves with both signs, since that is where the rules part: 5 / 2 and -5 / 2 give 3 and -3 in roundHalfAway, while shares of 2.5 and 3.5 give 2 and 4 in percentualReceitaBruta, with -2 and -4 for their negatives. It should also cover a negative divisor, a value just below and just above a half, and a valor large enough that its product with 10000 needs more than 64 bits.

@@ -119,15 +119,25 @@
 // Only the outer blanks go: a blank stored at the end of TIPO stays between the two parts.
 QString referencia(const ItemRemessa& item) { return (item.TIPO + item.SEQUENCIAL_ITEM_PAGAMENTO).trimmed(); }
 
-// Divides the magnitudes and puts the sign back, because integer division alone would cut toward
-// zero: -5 / 2 gives (5 + 1) / 2 = 3, hence -3. den must not be zero.
-qint64 roundHalfAway(qint64 num, qint64 den)
+namespace {
+
+// num / den rounded to the nearest integer; an exact half goes away from zero, or to the even
+// quotient with meioAoPar. Divides the magnitudes and puts the sign back, because integer division
+// alone would cut toward zero: -5 / 2 gives -3, or -2 with meioAoPar. den must not be zero.
+qint64 divideArredondando(__int128 num, __int128 den, bool meioAoPar)
 {
     const bool neg = (num < 0) != (den < 0);
-    qint64 a = num < 0 ? -num : num, b = den < 0 ? -den : den;
-    qint64 q = (a + b / 2) / b;
-    return neg ? -q : q;
-}
+    const __int128 a = num < 0 ? -num : num, b = den < 0 ? -den : den;
+    __int128 q = a / b;
+    const __int128 r = a % b;
+    if (2 * r > b || (2 * r == b && (!meioAoPar || q % 2 != 0)))
+        ++q;
+    return qint64(neg ? -q : q);
+}
+
+} // namespace
+
+qint64 roundHalfAway(qint64 num, qint64 den) { return divideArredondando(num, den, false); }
 
 // Blanks alone count as empty; a stored "0" counts as filled.
 bool vazio(const QString& s) { return s.trimmed().isEmpty(); }
@@ -144,26 +154,7 @@
 qint64 percentualReceitaBruta(qint64 valor, qint64 receitaBruta)
 {
     // Exact: valor * 10000 / receita, the remainder deciding; a half goes to the even quotient.
-    __int128 num = __int128(valor) * 10000;
-    __int128 den = receitaBruta;
-    // Moves the sign to the numerator, so that the remainder is compared with a positive divisor
-    // below.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    __int128 q = num / den, r = num % den;
-    // Division cuts toward zero and leaves a negative remainder; this turns it into a floor. -25 /
-    // 10 goes from -2 remainder -5 to -3 remainder 5, a half on an odd quotient, which then rounds
-    // to -2.
-    if (r < 0) {
-        q -= 1;
-        r += den;
-    }
-    // A half moves only an odd quotient: 2.5 stays 2, while 3.5 becomes 4.
-    if (2 * r > den || (2 * r == den && (q % 2 != 0)))
-        q += 1;
-    return qint64(q);
+    return divideArredondando(__int128(valor) * 10000, receitaBruta, true);
 }
 
 // Joins the parts in bar code order: 3 + 1 + 1 + 4 + 10 + 25 = 44 characters when each fills its
